Three of the settings-file tests make a reader work through mechanics before reaching what they check. The table of edit sequences pads its steps with empty fields that the step kind does not use. The test with many keys states the rule for a key's final value twice. The failed-save test changes the process's file size limit and signal handling, then undoes both by hand, and a failed assertion in between leaves the signal ignored. Please simplify these three tests, keep every case and expected result, and make sure the process settings are always put back.

The three tests I want to simplify have the same weakness: the mechanics around a check are longer than the check itself. In the table of edit sequences it is the encoding of a step, in the test with many keys it is a rule written out twice, and in the failed-save test it is the setup and restoration of process state. None of this changes what IniFile does, so the work stays inside the test code.

I start with the table. A step is an Edit with five fields: kind, section, key, value and lines. A comment has to explain which fields each kind uses, because the type does not say so. A deletion is written as {Edit::Delete, u"a"_s, u"k"_s, {}, {}}, and an erased section as {Edit::Erase, u"b"_s, {}, {}, {}}. Each Write also carries a trailing {} for lines that it never uses.

The cost is more than typing. The fields are positional and three of them are QString, so the compiler accepts a value given to a Delete or lines given to a Write, and the switch then ignores them without a word. Someone who adds a case has to count braces and check the comment. The switch further down repeats the same knowledge a second time, as a mapping from each kind to a member of IniFile.

A step is really one call on an IniFile, so I make it exactly that. Edit becomes a std::function that takes an IniFile & and returns bool, and four small local lambdas build the steps: writeKey, deleteKey, eraseSection and setLines. Each takes only the arguments its operation needs. The deletion above becomes deleteKey(u"a"_s, u"k"_s) and the erased section becomes eraseSection(u"b"_s). A superfluous argument no longer compiles.

The bool result matters because writeString and setSectionLines are [[nodiscard]] and report a refused write, and the present switch asserts on both. deleteKey and eraseSection return nothing, so their steps return true. The loop then needs one ASSERT_TRUE(edit(ini)) << c.name, which still stops the test at the first refused write and still names the case. Putting the assertion inside the lambdas would be worse, since a fatal failure there only leaves the lambda and the loop would carry on with the next step.

I considered keeping the struct and adding factory functions for it. That would tidy the table, but the enum, the switch and the unused fields would all remain, so the mapping would still exist in two places. I also considered one plain function per case instead of a table, but then each case would need its own assertions and its own final comparison of toText() with the expected text.

Capturing needs some care, because the builders take their arguments by const reference and the steps run later, inside the loop. The inner lambdas use [=], which copies the referenced QString and QStringList objects into the closure, so no step refers to a temporary from the table's initializer. The returned type is spelled as Edit, so all steps in a QList<Edit> have the same type. The standard header functional has to be included for this.

The starts, the order of the steps and the expected texts in the table stay as they are. For the case repeated_keys_deleted, the start text is [A] with k=1, x=0 and K=2. The steps delete k, write K as 3 and delete a key that is absent, and the expected result is [A] with x=0 and K=3. The same three calls reach IniFile in the same order with the same arguments under both forms.

In the test with many keys, the expected file text and the expected values read back are computed separately, and both spell out that a multiple of 5 is deleted and that a multiple of 3 holds AGAIN instead of NEW. If somebody changes one of those step widths, two expressions have to follow, and the second is a nested conditional that takes a moment to read. I put the two rules into isDeleted and lastValue and use them in both places.

For i = 3 the present code builds the line VAR3=AGAIN3 and expects AGAIN3 back. For i = 15 it builds no line and expects gone. With the named rules, lastValue(3) gives AGAIN3, and isDeleted(15) is true, so the line is again left out and gone is again expected. I give lastValue an explicit QString return type, because a deduced type could be an unevaluated concatenation if the build turns on Qt's string builder.

The expectations still come from the number alone and not from anything IniFile returns. That independence is what gives the comparison its worth, so I do not derive the expected text from sectionKeys or from the written values. Sharing the rule between the two checks does not weaken them: each still compares the program's output with a result that the test computes for itself.

The failed-save test has an actual defect as well as noise. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test body returns at once, before the line that restores previousHandler, and the signal stays ignored for whatever else runs in the process. On the normal path both settings are restored, but only because two calls at the end of the block are reached.

A scope object fits this better than more cleanup branches. FileSizeLimit ignores the signal, lowers only the soft limit, and undoes both in its destructor, limit first and handler second, as the present lines do. It restores the limit only when it has lowered it, so a failed getrlimit cannot lead to writing back an empty rlimit. With a soft limit that starts as unlimited, the save runs under 16 bytes and the limit is unlimited again afterwards, as today. If setrlimit fails, the handler now comes back too. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function, so the object exposes isActive() and the test asserts on it before saving.

The result of save must still be judged outside the block, since the limit covers every file the process writes, including a test log. I therefore keep saved declared before the block and the expectations after it. The object must not be copied, because a second destructor would restore the settings at the wrong moment, so I disable copying and moving. No new test case is needed: the existing cases, with their starts and expected texts unchanged, are what pins down that the simplification is faithful.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -41,6 +42,42 @@
     ini.setText(text);
     return ini;
 }
+
+// Lowers the size a file written by this process may reach, for as long as the object lives, so that
+// a longer write breaks off half way. The limit and the signal handling are put back when the scope
+// ends, also when a failed assertion leaves it early.
+class FileSizeLimit
+{
+public:
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored, the write returns an error instead, and save can report it.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the system refused the limit; a test that needs it has to check this first.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -319,21 +356,11 @@
     error.clear();
     bool saved = false;
     {
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default. When
-        // it is ignored, the write returns an error instead, and save can report it.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again without special rights.
-        small.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isActive());
         // The result is kept and judged after the limit is lifted, because the limit holds for
         // every file the process writes, including a test log.
         saved = cut.save(&error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -411,14 +438,26 @@
 // spelling, new keys after the last line of their section that holds something.
 TEST(IniFile, EditsGiveTheSameFileAsEver)
 {
-    // One step of a case. Write uses key and value, Delete only the key, Block only the lines, and
-    // Erase nothing but the section.
-    struct Edit {
-        enum Kind { Write, Delete, Erase, Block } kind;
-        QString section;
-        QString key;
-        QString value;
-        QStringList lines;
+    // One step of a case: it changes the file it is given and tells whether that was accepted.
+    // deleteKey and eraseSection report nothing, so their steps always give true.
+    using Edit = std::function<bool(IniFile &)>;
+    const auto writeKey = [](const QString &section, const QString &key, const QString &value) -> Edit {
+        return [=](IniFile &ini) { return ini.writeString(section, key, value); };
+    };
+    const auto deleteKey = [](const QString &section, const QString &key) -> Edit {
+        return [=](IniFile &ini) {
+            ini.deleteKey(section, key);
+            return true;
+        };
+    };
+    const auto eraseSection = [](const QString &section) -> Edit {
+        return [=](IniFile &ini) {
+            ini.eraseSection(section);
+            return true;
+        };
+    };
+    const auto setLines = [](const QString &section, const QStringList &lines) -> Edit {
+        return [=](IniFile &ini) { return ini.setSectionLines(section, lines); };
     };
     struct Case {
         const char *name;
@@ -432,25 +471,25 @@
     // character, so U+00DF and "ss" remain two keys.
     const Case cases[] = {
         {"new_file", QString(),
-         {{Edit::Write, u"A"_s, u"k"_s, u"1"_s, {}}, {Edit::Write, u"a"_s, u" K "_s, u"2"_s, {}},
-          {Edit::Write, u"B"_s, u"x"_s, u" padded "_s, {}}, {Edit::Write, u"A"_s, u"q"_s, u"\"quoted"_s, {}}},
+         {writeKey(u"A"_s, u"k"_s, u"1"_s), writeKey(u"a"_s, u" K "_s, u"2"_s),
+          writeKey(u"B"_s, u"x"_s, u" padded "_s), writeKey(u"A"_s, u"q"_s, u"\"quoted"_s)},
          u"[A]\nk=2\nq=\u00A0\"quoted\n\n[B]\nx=\" padded \"\n"_s},
         {"before_blank_lines", u"; top\n[S]\nk = 1\n\n  \n[T]\nz=0\n"_s,
-         {{Edit::Write, u"s"_s, u"j"_s, u"2"_s, {}}, {Edit::Write, u"S"_s, u"K"_s, u"3"_s, {}},
-          {Edit::Write, u"t"_s, u"Z"_s, u"0"_s, {}}},
+         {writeKey(u"s"_s, u"j"_s, u"2"_s), writeKey(u"S"_s, u"K"_s, u"3"_s),
+          writeKey(u"t"_s, u"Z"_s, u"0"_s)},
          u"; top\n[S]\nk=3\nj=2\n\n  \n[T]\nz=0\n"_s},
         {"folding_beyond_ascii", u"[\u00C4rger]\n\u212Aey=1\n\u00C9t\u00E9=a\n"_s,
-         {{Edit::Write, u"\u00E4RGER"_s, u"KEY"_s, u"2"_s, {}}, {Edit::Write, u"\u00E4rger"_s, u"\u00C9T\u00C9"_s, u"b"_s, {}},
-          {Edit::Write, u"\u00E4rger"_s, u"\u00DF"_s, u"c"_s, {}}, {Edit::Write, u"\u00C4RGER"_s, u"ss"_s, u"d"_s, {}}},
+         {writeKey(u"\u00E4RGER"_s, u"KEY"_s, u"2"_s), writeKey(u"\u00E4rger"_s, u"\u00C9T\u00C9"_s, u"b"_s),
+          writeKey(u"\u00E4rger"_s, u"\u00DF"_s, u"c"_s), writeKey(u"\u00C4RGER"_s, u"ss"_s, u"d"_s)},
          u"[\u00C4rger]\n\u212Aey=2\n\u00C9t\u00E9=b\n\u00DF=c\nss=d\n"_s},
         {"repeated_keys_deleted", u"[A]\nk=1\nx=0\nK=2\n"_s,
-         {{Edit::Delete, u"a"_s, u"k"_s, {}, {}}, {Edit::Write, u"A"_s, u"K"_s, u"3"_s, {}},
-          {Edit::Delete, u"A"_s, u"absent"_s, {}, {}}},
+         {deleteKey(u"a"_s, u"k"_s), writeKey(u"A"_s, u"K"_s, u"3"_s),
+          deleteKey(u"A"_s, u"absent"_s)},
          u"[A]\nx=0\nK=3\n"_s},
         {"blocks_and_erased_sections", u"[A]\nk=1\n[CODES]\nold\n[B]\nb=1\n"_s,
-         {{Edit::Block, u"codes"_s, {}, {}, {u"new"_s, u"[guarded]"_s}}, {Edit::Write, u"A"_s, u"j"_s, u"2"_s, {}},
-          {Edit::Erase, u"b"_s, {}, {}, {}}, {Edit::Write, u"C"_s, u"c"_s, u"3"_s, {}},
-          {Edit::Write, u"codes"_s, u"k"_s, u"v"_s, {}}},
+         {setLines(u"codes"_s, {u"new"_s, u"[guarded]"_s}), writeKey(u"A"_s, u"j"_s, u"2"_s),
+          eraseSection(u"b"_s), writeKey(u"C"_s, u"c"_s, u"3"_s),
+          writeKey(u"codes"_s, u"k"_s, u"v"_s)},
          u"[A]\nk=1\nj=2\n[codes]\nnew\n\u00A0[guarded]\nk=v\n\n[C]\nc=3\n"_s},
     };
     // In the last case the block [codes] moves behind [B] with a blank line before it. That blank
@@ -459,14 +498,8 @@
     // line and [C].
     for (const Case &c : cases) {
         IniFile ini = fromText(c.start);
-        for (const Edit &edit : c.edits) {
-            switch (edit.kind) {
-            case Edit::Write: ASSERT_TRUE(ini.writeString(edit.section, edit.key, edit.value)) << c.name; break;
-            case Edit::Delete: ini.deleteKey(edit.section, edit.key); break;
-            case Edit::Erase: ini.eraseSection(edit.section); break;
-            case Edit::Block: ASSERT_TRUE(ini.setSectionLines(edit.section, edit.lines)) << c.name; break;
-            }
-        }
+        for (const Edit &edit : c.edits)
+            ASSERT_TRUE(edit(ini)) << c.name;
         EXPECT_EQ(ini.toText(), c.written) << c.name;
     }
 }
@@ -487,17 +520,23 @@
     // from NEW15 to AGAIN15 and then away.
     for (int i = 0; i < Keys; i += 5)
         ini.deleteKey(u"Operations"_s, u"Var%1"_s.arg(i));
-    // Worked out from the numbers alone: VAR1=NEW1, VAR3=AGAIN3, and no line for 0 or 5.
+    // What the loops above leave of key i, worked out from the number alone. Both the whole text
+    // and the values read back are held against these two rules.
+    const auto isDeleted = [](int i) { return i % 5 == 0; };
+    const auto lastValue = [](int i) -> QString {
+        return (i % 3 == 0 ? u"AGAIN"_s : u"NEW"_s) + QString::number(i);
+    };
+    // VAR1=NEW1, VAR3=AGAIN3, and no line for 0 or 5.
     QString expected = u"[OPTIONS]\nLast=1\n\n[OPERATIONS]\n"_s;
     for (int i = 0; i < Keys; ++i) {
-        if (i % 5 != 0)
-            expected += u"VAR"_s + QString::number(i) + u'=' + (i % 3 == 0 ? u"AGAIN"_s : u"NEW"_s) + QString::number(i) + u'\n';
+        if (!isDeleted(i))
+            expected += u"VAR"_s + QString::number(i) + u'=' + lastValue(i) + u'\n';
     }
     expected += u"\n[COLORS]\nFore=2\n"_s;
     EXPECT_EQ(ini.toText(), expected);
     for (int i = 0; i < Keys; ++i) {
         const QString value = ini.readString(u"OPERATIONS"_s, u"var%1"_s.arg(i), u"gone"_s);
-        EXPECT_EQ(value, i % 5 == 0 ? u"gone"_s : (i % 3 == 0 ? u"AGAIN"_s : u"NEW"_s) + QString::number(i)) << i;
+        EXPECT_EQ(value, isDeleted(i) ? u"gone"_s : lastValue(i)) << i;
     }
     // Deleting 0, 5 and so on up to 995 removes 200 keys, which leaves 800. A key stored twice
     // would raise the count.
